Changelogs often use pictures where a word would do: an icon for a button, a badge, or a screenshot inside a link. The sanitizer drops images, which is right, but it also drops the alternative text their authors wrote for readers who cannot see them. A sentence is then left with a hole in it, and a link that holds just a picture ends up with nothing to click. An image's `alt` text should appear where the image stood, as ordinary text with its character references read. An image without such text should still leave nothing behind.

An `img` element has no entry in `kTags` today, so the sanitizer treats it like any name it does not know: the tag is left out and the text inside the element is kept. That rule suits an element with content, but an image has none. The words that stand for it are in its `alt` attribute, and they disappear together with the tag.

A short example shows the effect. The input `<p>Press <img src="gear.png" alt="Settings"> to begin.</p>` now comes out as `<p>Press  to begin.</p>`, with two blanks where the button should be. With the change it becomes `<p>Press Settings to begin.</p>`. A link around a picture suffers more, because today nothing remains between its opening and closing tags. With the alternative text in place, the link has words to click on.

I do not want to keep the `img` element itself. The class promises that no attributes survive except a link's http or https address, and an image without a source is useless to a text document. Turning the alternative text into plain text keeps that promise and adds no new markup to the result.

The file has a natural kind for this element already. `Void` covers tags without content, and its case in `keep` distinguishes `hr` from `br` by name. Adding `img` to `kTags` as `Void` and branching on it there is smaller than introducing a new kind, which would need its own place wherever kinds are told apart. The branch has to come before the code that writes the tag, because otherwise `<img>` would be written out literally and counted as a line break.

The branch sits after the `inTableOnly` check. As that name suggests, an image directly inside a table or a row, outside any cell, therefore produces nothing. That is the right result, since stray text has no proper place there either. An image inside a cell gets its words like any other text.

Next I need to read the attribute. `linkAddress` already walks a tag's attributes, handling quoted values, unquoted values and stray characters, but the name `href` is fixed at the end of its loop. A second scanner for `alt` would duplicate all of that and could drift away from the first. I prefer to turn the walk into `attributeValue`, which takes the wanted name and returns the raw value, and to leave `linkAddress` as the function that judges an address.

Links must not change through this. The loop compares names without regard to case and stops at the first match today, and `attributeValue` does the same. `linkAddress` still trims the value, turns `&amp;` into `&`, checks the length against `MaxHrefChars` and accepts just the two schemes. If there is no `href`, it gets an empty value, which starts with neither scheme, so it returns an empty string as before.

The raw value may hold character references, and they are common in this attribute, since a double quote inside a double-quoted value has to be written as one. Take `alt="Before &amp; after"`. If I passed it on unit by unit, the `&` would be treated as a plain character and, as the result has to be valid HTML, probably escaped again, so the reader would see `Before &amp; after` on screen. Read properly, it shows `Before & after`.

The main loop in `sanitize` already does this reading: it tries `readReference` at an `&`, joins a surrogate pair into one code point, and replaces a lone surrogate with U+FFFD. I move those steps into a `Writer` member, `textAt`, which writes what stands at a position and returns how many UTF-16 units it took. The main loop then advances by that number, and so does the loop over the alternative text. For ordinary text the result is the same: a known reference advances by its length, a pair by 2 and anything else by 1.

All of the alternative text goes through `text`, and that matters more than the convenience. The class exists to keep parsing and layout proportionate to the input, so attribute text must count towards the same limits as text between tags. A huge `alt` value cannot get past `MaxTextChars`, and a long unbroken word in it gets the same chances to break. The loop also checks `stopped`, so it does not go on reading a value once the output has been cut.

There is a consequence that callers can notice. A changelog that is already close to one of those limits may now reach it a little earlier, because words that used to be dropped are counted. I think that is correct: they are shown, so they cost layout time, and an exception for them would weaken the guarantee.

White space needs a decision. Attribute values are often wrapped over several source lines, and in preformatted text a line end is a block of its own. I therefore call `simplified()` on the value first, so that `alt="Main`, a line end, some indentation and `window"` becomes `Main window`. This runs before the references are read, so an author who deliberately writes `&nbsp;` still gets a no-break space. A missing `alt`, an empty one and one made of blanks all end up as an empty string, and the loop writes nothing. An empty value is how authors mark a decorative picture, so I do not fall back to the file name or any other attribute.

I considered putting brackets around the text to show that a picture was there. That would read badly in the most useful case, an icon inside a sentence, where `Press [Settings] to begin` looks like a placeholder. Alternative text is meant to replace the image in place, so I write it bare and leave the spacing to the author, as with any inline text. Two images placed directly against each other will therefore have their words joined, just as two inline elements would.

The updater, the benchmark and the fuzz target all call `sanitize` with the body and take a `QString`, and that interface stays as it is. Tests should pin down the sentence and the picture inside a link, references and a surrogate pair in the value, and wrapped white space. They should also cover a missing and an empty `alt`, an upper-case `ALT`, a single-quoted value, an image directly inside a row, and an `alt` value longer than `MaxTextChars`. A link whose address contains `&amp;` deserves a check as well, because its attribute is now read through the shared function. It still has to be checked whether any existing test expects an image with alternative text to vanish completely.

@@ -33,7 +33,7 @@
     {"tt", Inline},       {"sub", Inline},     {"sup", Inline},     {"span", Inline},    {"s", Inline},
     {"kbd", Inline},      {"small", Inline},   {"script", Raw},     {"style", Raw},      {"title", Raw},
     {"textarea", Raw},    {"xmp", Raw},        {"template", Raw},   {"noscript", Raw},   {"iframe", Raw},
-    {"object", Raw},      {"svg", Raw},        {"math", Raw},
+    {"object", Raw},      {"svg", Raw},        {"math", Raw},       {"img", Void},
 };
 constexpr int kTagCount = int(sizeof(kTags) / sizeof(kTags[0]));
 constexpr int kMaxNameLength = 10;
@@ -143,8 +143,10 @@
     }
 }
 
-// The address of a link, when it is an http or https one of bounded length.
-QString linkAddress(const QStringRef& attributes)
+// The value of the first attribute of that name, as it stands in the tag
+// (its character references not read): empty when the tag has no such
+// attribute, or one without a value.
+QStringRef attributeValue(const QStringRef& attributes, QLatin1String wanted)
 {
     int i = 0;
     const int n = attributes.size();
@@ -179,15 +181,21 @@
         } else if (name.isEmpty()) {
             ++i; // a stray character
         }
-        if (name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) {
-            const QString address = value.trimmed().toString().replace(QLatin1String("&amp;"), QLatin1String("&"));
-            if (address.size() <= ChangelogSanitizer::MaxHrefChars
-                && (address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
-                    || address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)))
-                return address;
-            return QString();
-        }
-    }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QStringRef();
+}
+
+// The address of a link, when it is an http or https one of bounded length.
+QString linkAddress(const QStringRef& attributes)
+{
+    const QStringRef value = attributeValue(attributes, QLatin1String("href"));
+    const QString address = value.trimmed().toString().replace(QLatin1String("&amp;"), QLatin1String("&"));
+    if (address.size() <= ChangelogSanitizer::MaxHrefChars
+        && (address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+            || address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)))
+        return address;
     return QString();
 }
 
@@ -320,6 +328,28 @@
         }
     }
 
+    // Writes what stands at source[at]: a character reference, a surrogate
+    // pair or a single character. Answers how many UTF-16 units it took,
+    // at least one.
+    int textAt(const QString& source, int at)
+    {
+        const QChar c = source.at(at);
+        if (c == QLatin1Char('&')) {
+            int length = 0;
+            const uint code = readReference(source, at, &length);
+            if (code != 0) {
+                text(code);
+                return length;
+            }
+        }
+        if (c.isHighSurrogate() && at + 1 < source.size() && source.at(at + 1).isLowSurrogate()) {
+            text(QChar::surrogateToUcs4(c, source.at(at + 1)));
+            return 2;
+        }
+        text(c.isSurrogate() ? 0xfffd : c.unicode());
+        return 1;
+    }
+
     // A changelog cut at a bound says so: an ellipsis on a line of its
     // own, rather than a last word that just breaks off.
     void finish()
@@ -342,6 +372,16 @@
         case Void: {
             if (inTableOnly)
                 return;
+            // An image is never shown. Its alternative text stands in its
+            // place, as text like any other and held to the same bounds;
+            // the line ends and indentation of the source are only blanks.
+            if (tag == tagIndex(QStringLiteral("img"))) {
+                const QString alt = attributeValue(attributes, QLatin1String("alt")).toString().simplified();
+                int i = 0;
+                while (i < alt.size() && !stopped)
+                    i += textAt(alt, i);
+                return;
+            }
             // A rule is a block of its own, a line break one more line of
             // the block it stands in.
             const bool rule = QLatin1String(kTags[tag].name) == QLatin1String("hr");
@@ -701,22 +741,7 @@
                 }
             }
         }
-        if (c == QLatin1Char('&')) {
-            int length = 0;
-            const uint code = readReference(s, i, &length);
-            if (code != 0) {
-                w.text(code);
-                i += length;
-                continue;
-            }
-        }
-        if (c.isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
-            w.text(QChar::surrogateToUcs4(c, s.at(i + 1)));
-            i += 2;
-            continue;
-        }
-        w.text(c.isSurrogate() ? 0xfffd : c.unicode());
-        ++i;
+        i += w.textAt(s, i);
     }
     w.finish();
     return w.out;
